When the relay ends, because a post was accepted or for any other reason, it can break off an answer that a connection is still writing. The page that delivered the token may then see a failed request although sign-in succeeded, and another tab may get a truncated page. Answers under way when the relay ends should reach their clients. The wait for them must stay bounded, so a client that reads too slowly cannot keep the relay alive; the outcome channel may close correspondingly later. A refused late post should not hold up other connections while its 403 is written. Statuses and outcomes stay the same.

The defect is in how `end_connections` treats the connections it finds. It takes the lock, sets `m_finished` and calls `shutdown(fd, SHUT_RDWR)` on every descriptor in `m_connections`. The comment above it speaks of connections still reading, and for those the shutdown is right, because it makes a blocked read return. But the set holds only descriptors, so the function cannot tell a connection that waits for a request from one that is writing an answer. Both lose their sending side.

The connection most exposed is the one that matters most. In `relay`, the accepted post sends the outcome and sets `m_finished` while it holds `m_mutex`, then releases the lock and only afterwards writes `204 No Content`. The flag is also the signal for the listening thread to wind the server down. From the moment the lock is free, that thread may enter `end_connections` and shut the socket down before the 204 is written.

Take a post with the right state and an `id_token` of `abc`. Under the present lines, the outcome is a token with the text `abc` and the flag becomes true. If the listening thread runs next, it shuts down this descriptor, the write of the 204 fails, and `respond` ignores write failures by contract. The waiter has its token, but the browser sees a connection that closed without an answer. The sign-in page probably treats that as an error, which is misleading after a successful sign-in.

The window for the 204 is short, because the listening thread looks at the flag only between polls, and the default poll interval is 50 ms. It is still a race that nothing prevents. The page answer has a longer window: it is larger, and its client may read slowly. If a second tab is loading the page when the first tab's post arrives, the shutdown can leave the second tab with fewer bytes than the announced length.

There is a related weakness in the branch for a late post. When `m_finished` is already true, `relay` writes its 403 while it still holds `m_mutex`. The comment further down says that the 204 is sent after the lock is released so that a slow client does not hold up the other threads, and the same argument applies to the 403. It also matters for the ending itself: `end_connections` needs that mutex before it can do anything, so no time limit inside it would help while another thread writes under the lock.

The missing information is what each connection is doing, so I record it where the connection is already listed. `m_connections` becomes a map from descriptor to a `Phase`, either `Reading` or `Answering`. A new connection is entered as `Reading`, under the same lock as before. A second set of answering descriptors would also work, but then two containers would have to agree whenever a connection ends. With one map, erasing the entry removes both facts together.

For the ordinary answers I add a small member, `answer`, which marks the connection as `Answering` under the lock, releases the lock and then calls `respond`. The 200 with the page, the 404 and the 403s for a bad host, an unreadable body or a wrong state all go through it. I keep `respond` itself as it is, because it is declared in the header as a free function that takes only a descriptor and the texts, and it has no server whose table it could update.

The accepted post cannot simply call `answer` after its locked block. The lock would be released with the flag set and the phase still `Reading`, and the listening thread could take the mutex in exactly that gap. So `relay` sets the phase inside the block that also sets `m_finished`. Whoever sees the flag under the mutex then also sees that this connection still owes an answer. The late post is marked in the same place, and a local `chosen` carries the decision out of the block, so one `respond` call after the unlock writes either the 204 or the 403.

In `end_connections`, the first loop now shuts down only the entries in `Reading`. Then it waits on `m_changed` until the table is empty, but for at most `m_limits.read_timeout`. If all threads have finished by then, it returns. Otherwise it shuts down whatever is left and waits without a limit, as it does today. The second step is needed because a client that takes a few bytes at a time could otherwise stretch its answer for a long time.

I considered waiting for the answers with no limit, and also having the accepted post set the flag only after its 204 has been written. The first would let one slow reader keep the listening thread alive. The second would delay the end of the server behind the client, and it would leave the page answers of other connections unprotected. I reuse `read_timeout` because it already says how long the relay is willing to wait for a client. By default it is five seconds, and tests can shorten it without a new setting.

With the new lines, the post with `id_token` `abc` goes like this. The phase becomes `Answering`, the outcome is sent and the flag is set, all under one lock. The listening thread may enter `end_connections` immediately afterwards, but the first loop passes over this descriptor. The 204 goes out, the connection's thread removes the entry, and the wait finishes at once. A second post with the same state that comes to the lock after it gets its 403 as before, now written with the mutex free.

A connection that has sent only half of its body behaves as it does today: it is still `Reading`, so it is shut down at once. If its thread then goes on to answer anyway, `answer` changes the phase, but the socket is already shut down and the write fails quickly. That is harmless, since an answer that had not begun is not something this change promises to deliver. Such a thread also cannot choose an outcome any more, because `m_finished` is set before the first shutdown.

The caller that starts the sign-in gets its outcome at the same point as before, because the send still happens inside the locked block. What can move is the closing of the channel, which now waits for answers under way, usually for no noticeable time and in the worst case for about `read_timeout` plus the time the threads need to let go. The listeners are closed before the connections are ended, so the port is not held longer. The opening comment of the file describes this sequence, and I bring it in line with the new behaviour.

A test can make the page case repeatable without having to hit a narrow race. With a very long `apiKey` in the configuration, the page should exceed what the socket buffers hold, so a client that requests it and does not read keeps its connection in `Answering`. A second connection then posts a valid token, the first client starts reading within the read time-out, and the test checks that the whole announced length arrives. A companion case with a shortened `read_timeout` and a client that never reads should pin down that the channel still closes, and a half-sent post should still be cut off promptly.

@@ -2,9 +2,10 @@
  * Runs a short-lived HTTP server on the loopback listeners that hands out the sign-in page and
  * takes back one outcome. start checks its input, binds the port and gives the server to a
  * detached listening thread, which starts a further thread for each connection it accepts. These
- * threads share the finished flag and the set of open descriptors under one mutex. The first valid
- * post sends the outcome and sets the flag; the listening thread then closes the listeners, ends
- * the remaining connections and closes the channel, in that order.
+ * threads share the finished flag and the table of open connections under one mutex. The first
+ * valid post sends the outcome and sets the flag; the listening thread then closes the listeners,
+ * cuts off the connections still reading, gives answers under way a bounded time to go out and
+ * closes the channel, in that order.
  */
 #include "google_login/relay.hpp"
 
@@ -26,9 +27,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -171,7 +172,7 @@
                 support::set_thread_name("relay-conn");
                 self->run_connection(fd);
             }).detach();
-            m_connections.insert(fd);
+            m_connections.emplace(fd, Phase::Reading);
         } catch (const std::system_error&) {
             ::close(fd);
         }
@@ -187,7 +188,20 @@
         m_changed.notify_all();
     }
 
-    // Wakes every connection still reading, then waits until their threads have let go.
+    // Writes an answer that the end of the server does not cut off at once: the connection is
+    // marked as answering first, and end_connections spares it for a while. Called without
+    // m_mutex held.
+    void answer(int fd, std::string_view status, std::string_view content_type, std::string_view body) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_connections[fd] = Phase::Answering;
+        }
+        // Written with the lock released, so a slow client does not hold up the other threads.
+        respond(fd, status, content_type, body);
+    }
+
+    // Wakes every connection still reading, lets the answers under way go out for at most the read
+    // time-out, then waits until all connection threads have let go.
     void end_connections() {
         std::unique_lock lock(m_mutex);
         // Set before the connections are woken, so a post still in progress is refused instead of
@@ -195,8 +209,16 @@
         m_finished = true;
         // Shutdown makes blocked reads return but keeps the descriptor open; closing it is left to
         // the connection's own thread.
-        for (int fd : m_connections) (void)::shutdown(fd, SHUT_RDWR);
-        m_changed.wait(lock, [&] { return m_connections.empty(); });
+        for (const auto& [fd, phase] : m_connections) {
+            if (phase == Phase::Reading) (void)::shutdown(fd, SHUT_RDWR);
+        }
+        auto all_gone = [&] { return m_connections.empty(); };
+        // A connection that is answering is left alone at first: a shutdown now would cut its
+        // answer short, or keep it from going out at all.
+        if (m_changed.wait_for(lock, m_limits.read_timeout, all_gone)) return;
+        // A client that takes its answer this slowly must not keep the server alive.
+        for (const auto& entry : m_connections) (void)::shutdown(entry.first, SHUT_RDWR);
+        m_changed.wait(lock, all_gone);
     }
 
     // True after an accepted relay post, which ends the server.
@@ -246,15 +268,15 @@
         // must repeat.
         auto host = host_header(head->header_lines);
         if (!host || !host_allowed(*host, m_port)) {
-            respond(fd, "403 Forbidden", "text/plain", "");
+            answer(fd, "403 Forbidden", "text/plain", "");
             return false;
         }
         switch (route(head->method, head->target)) {
         case Route::Page:
-            respond(fd, "200 OK", "text/html; charset=utf-8", render_page(m_config, m_state));
+            answer(fd, "200 OK", "text/html; charset=utf-8", render_page(m_config, m_state));
             return false;
         case Route::Relay: return relay(fd, support::to_utf8_lossy(body));
-        case Route::NotFound: respond(fd, "404 Not Found", "text/plain", ""); return false;
+        case Route::NotFound: answer(fd, "404 Not Found", "text/plain", ""); return false;
         }
         return false;
     }
@@ -265,29 +287,32 @@
         auto parsed = parse_bounded(body);
         Json& post = parsed.value;
         if (!parsed.ok() || !post.is_object()) {
-            respond(fd, "403 Forbidden", "text/plain", "");
+            answer(fd, "403 Forbidden", "text/plain", "");
             return false;
         }
         auto state = post.find("state");
         // The state must equal the one written into this relay's page, which ties the post to this
         // sign-in attempt.
         if (state == post.end() || !state->is_string() || state->get_ref<const std::string&>() != m_state) {
-            respond(fd, "403 Forbidden", "text/plain", "");
+            answer(fd, "403 Forbidden", "text/plain", "");
             return false;
         }
+        bool chosen = false;
         {
+            std::lock_guard lock(m_mutex);
+            // Marked under the same lock that sets the finished flag: once the listening thread
+            // sees the flag, it also sees that this connection still owes its answer.
+            m_connections[fd] = Phase::Answering;
             // Two posts that raced each other: only the first chooses the outcome.
-            std::lock_guard lock(m_mutex);
-            if (m_finished) {
-                respond(fd, "403 Forbidden", "text/plain", "");
-                return false;
+            if (!m_finished) {
+                m_sender.send(outcome_of(post));
+                m_finished = true;
+                chosen = true;
             }
-            m_sender.send(outcome_of(post));
-            m_finished = true;
         }
         // Sent after the lock is released, so a slow client does not hold up the other threads.
-        respond(fd, "204 No Content", "text/plain", "");
-        return true;
+        respond(fd, chosen ? "204 No Content" : "403 Forbidden", "text/plain", "");
+        return chosen;
     }
 
     std::vector<UniqueFd> m_listeners; // 127.0.0.1 and, where the machine has it, ::1
@@ -300,8 +325,11 @@
     // do not change after construction, so connection threads read them without it.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::set<int> m_connections; // open connections, each served by its own thread
-    bool m_finished = false;     // an outcome was sent, or the server is ending
+    // What a connection's thread is doing: taking in the request, or writing the answer to it.
+    enum class Phase { Reading, Answering };
+    // The open connections by descriptor, each served by its own thread.
+    std::map<int, Phase> m_connections;
+    bool m_finished = false; // an outcome was sent, or the server is ending
 };
 
 void send_all(int fd, std::string_view bytes) {
